PosixWallpaper::apply does too much in one body. It resolves the path, creates the root window and swaybg objects on first use, runs the whole XFCE exchange of listing, setting and creating properties, and loops over tool commands in two places. The choice of method is hard to follow among those details, and a change to one desktop means editing code shared by the others. Please restructure it so that apply reads as a short sequence of decisions, with each of those steps separate and described on its own. What users see must stay the same for every desktop, including the single time limit per change.

The apply function answers one question, which method takes this picture, but the answer is spread between blocks of detail. It handles a std::error_code from std::filesystem::absolute, repeats the same create-if-empty block for rootWindow_ and swaybg_, and then holds the full XFCE exchange inline. The plain case, where ToolCommands supplies everything, comes last, after a nested block that has its own early return and its own loop. Nothing here gives a wrong result. The problem is that the control flow of one desktop has to be read in order to understand another.

The XFCE block is the clearest candidate to move out. It has a local listing, a failure exit, a fallback from XfceSetCommands to XfceCreateCommands, and a loop over the result. All it needs from apply is absolutePath and deadline, and it touches no member. That makes it a free function in the anonymous namespace next to RunBefore, which I call SetOnXfce. The class declaration does not have to change for it.

The two loops that call RunBefore for each command do the same thing, so they become RunAllBefore. Both ignore the result of each run, and that has to survive: if a first command fails, the second one still gets its turn. It is tempting to stop at the first failure while I am there, but that would change what a desktop receives when one of its settings cannot be written. I state the rule in the comment on RunAllBefore, because today it is only implied by the discarded return value.

The time limit needs the most care. The deadline is computed once, after the picture has been accepted and after the root window and swaybg branches have returned. I leave that line and its comment in apply, and pass the resulting time point down. If SetOnXfce took a duration and computed its own deadline, the limit would still hold for XFCE, but the rule would then live in two places. Passing the time point keeps one limit for the whole change, whichever branch uses it.

I considered a small class that owns the deadline and offers a run method. It would work, but RunBefore already expresses the rule in two lines, and a class would add a constructor, a member and an object to pass around for the same effect. I also considered private member functions on PosixWallpaper. Those would need declarations in the header for code that uses no member state, so free functions fit better.

For the path, the present code passes the result of std::filesystem::absolute through WithNamesAsStored and only afterwards checks error, together with absolutePath.empty(). In AbsolutePathAsStored I check error first and return an empty string, so apply has a single condition for having no usable path. The outcome is the same: with an error set, the old condition returned, and with an empty string the new one returns. The only difference is that WithNamesAsStored is no longer called on a path that failed to resolve. The comment about URIs and options moves along with the code it explains.

The lazy creation of the two drawing objects is the same four lines twice, differing only in the member and its type. A function template, MadeOnce, takes the std::unique_ptr by reference, fills it when it is empty and returns the object. Taking a reference to the member matters here, because the object has to persist between calls to apply: according to the class's own description, the root window object keeps memory shared with the X server and the swaybg object keeps the current picture drawn. Creating both in the constructor would be simpler to read, but it would construct objects that a GNOME or XFCE session never uses.

As an example, take an XFCE session whose listing contains two last-image properties, and a PosixWallpaper built with a limit of one second. Today apply runs the list command, XfceSetCommands returns two commands, and the loop runs both, so there are three runs under one deadline. If listing takes 400 ms, about 600 ms remain for the two set commands together. With SetOnXfce the same three runs happen in the same order, and the remaining time is the same because the deadline is the same value. If the list command uses up the whole second, RunBefore returns false and no set command starts, before and after alike.

As a second example, take apply("pic.bmp") called from the folder /tmp/pictures on a plain X11 session. The absolute path is /tmp/pictures/pic.bmp in both versions, assuming the file is stored under exactly that name. The first call creates the RootWindowWallpaper and shows the picture. A second call on the same object finds rootWindow_ already set and calls show on it again, which is exactly what MadeOnce does on its second call.

An empty listing from a list command that succeeds deserves a mention, since it is the case that reaches the fallback. XfceSetCommands then returns no commands, so the commands are built from XfceMonitorNames. If no monitor names come back either, the command list should be empty, and RunAllBefore does nothing with it, as the old loop did. The early return stays tied to the list command failing, not to the listing being empty.

Callers only construct PosixWallpaper, sometimes with a limit, and call apply, and neither signature changes. The existing desktop and root window tests should therefore pass as they are. The behaviour worth pinning down, if it is not covered already, is that a failing tool command does not prevent the next one from running, that a failed XFCE listing leads to no set or create command, and that a hanging tool delays apply by about one limit and not by one limit per command.

@@ -19,12 +19,51 @@
 
 namespace {
 
+// The absolute path with its names as the folders store them; empty when it cannot be had. The
+// tools want absolute paths (URIs need them), and a path that starts with "/" can never be taken
+// for an option.
+std::string AbsolutePathAsStored(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolutePath = std::filesystem::absolute(path, error);
+  return error ? std::string() : WithNamesAsStored(absolutePath.string());
+}
+
+// The object kept in slot, made there at the first call.
+template <typename T>
+T& MadeOnce(std::unique_ptr<T>& slot) {
+  if (!slot) {
+    slot = std::make_unique<T>();
+  }
+  return *slot;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Runs the command in the time left before deadline; none left, it does not start.
 bool RunBefore(const Command& command, Clock::time_point deadline, std::string* output = nullptr) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 && RunWithTimeLimit(command, left, output);
+}
+
+// Runs the commands in order, all before the one deadline. One that fails does not stop the rest.
+void RunAllBefore(const std::vector<Command>& commands, Clock::time_point deadline) {
+  for (const Command& command : commands) {
+    RunBefore(command, deadline);
+  }
+}
+
+// Sets the picture for what XFCE's settings store lists, or, when it lists no picture yet, for
+// the monitors the X server names.
+void SetOnXfce(const std::string& absolutePath, Clock::time_point deadline) {
+  std::string listing;
+  if (!RunBefore(XfceListCommand(), deadline, &listing)) {
+    return;  // no settings store answered: nothing would take the picture
+  }
+  std::vector<Command> commands = XfceSetCommands(listing, absolutePath);
+  if (commands.empty()) {
+    commands = XfceCreateCommands(XfceMonitorNames(), absolutePath);
+  }
+  RunAllBefore(commands, deadline);
 }
 
 }  // namespace
@@ -56,48 +95,26 @@
   if (method == Method::Unavailable) {
     return;
   }
-  // The tools want absolute paths (URIs need them), and a path that starts with "/" can never
-  // be taken for an option.
-  std::error_code error;
-  const std::string absolutePath =
-      WithNamesAsStored(std::filesystem::absolute(path, error).string());
-  if (error || absolutePath.empty() || !isWholePicture(absolutePath)) {
+  const std::string absolutePath = AbsolutePathAsStored(path);
+  if (absolutePath.empty() || !isWholePicture(absolutePath)) {
     return;
   }
   if (method == Method::RootWindow) {
-    if (!rootWindow_) {
-      rootWindow_ = std::make_unique<RootWindowWallpaper>();
-    }
-    rootWindow_->show(absolutePath);
+    MadeOnce(rootWindow_).show(absolutePath);
     return;
   }
   if (method == Method::Swaybg) {
-    if (!swaybg_) {
-      swaybg_ = std::make_unique<SwaybgBackground>();
-    }
-    swaybg_->show(absolutePath);
+    MadeOnce(swaybg_).show(absolutePath);
     return;
   }
   // One limit for the whole change: a settings store that hangs holds the program up once, not
   // once for each command.
   const Clock::time_point deadline = Clock::now() + toolTimeLimit_;
   if (method == Method::Xfce) {
-    std::string listing;
-    if (!RunBefore(XfceListCommand(), deadline, &listing)) {
-      return;  // no settings store answered: nothing would take the picture
-    }
-    std::vector<Command> commands = XfceSetCommands(listing, absolutePath);
-    if (commands.empty()) {
-      commands = XfceCreateCommands(XfceMonitorNames(), absolutePath);
-    }
-    for (const Command& command : commands) {
-      RunBefore(command, deadline);
-    }
+    SetOnXfce(absolutePath, deadline);
     return;
   }
-  for (const Command& command : ToolCommands(method, absolutePath)) {
-    RunBefore(command, deadline);
-  }
+  RunAllBefore(ToolCommands(method, absolutePath), deadline);
 }
 
 }  // namespace platform
